The area schedule tests leave several documented rules unchecked. For the main TOP they compare room ids, but not each room's storey index, number and name. Nothing covers a storey without a name, a storey below ground, several areas that each round down before they are summed, or a TOP or category whose last zone is deleted. The natural order test is named for a total order, yet it asks most pairs in one direction only. Please cover these cases, because a mistake there would put wrong rows or sums into the printed and exported schedule.

The main schedule test checks the room order of its second group with Ids(top2), which gives Z6, Z4, Z5, Z3, Z2. That proves which zones are in the group and in which order they come. It does not prove what a reader of the schedule sees, because the checks of single rooms that follow only touch the storey text of rooms 0 and 4, the category of rooms 0 and 2 and the areas of room 4. If BuildAreaSchedule swapped number and name, the id list would still match.

I therefore want the visible columns compared for the whole group. The file already turns a list of category sums into tuples so that one EXPECT_EQ covers the list. I follow that pattern with Rows, which gives storey index, number and name for each room. For the second group the expected rows run from 0, "2", "Loggia" to 1, "10", "Bed". They also make the ordering rule readable: on storey 1 the number 9 precedes 10, which a text comparison would reverse.

The id check stays. Two rooms on storey 0 both have the number "3", namely Living and Store, and the ids Z4 and Z5 tie their order back to the creation order that the comment above mentions. The rows and the ids therefore answer different questions, and a failure in one without the other tells the maintainer where to look.

The next gap is the storey. The schedule is documented to show a storey's name, or its index when it has none, and to order rooms by the index. The two storey texts checked in the main test are "Ground" and "First", so the fallback is not exercised there. I add a storey with index -1 and an empty name, and move Z2 onto it. Z2 is the last room of the group in the unchanged fixture. With the basement it must become the first, its storey text must be "-1", and the order must read Z2, Z6, Z4, Z5, Z3.

I set up that storey in the test instead of adding it to the JSON fixture. A third storey in the shared text would change the input of the existing tests, and I would have to check how the loader treats a storey without a name. Inserting a Host::Story at the front of project.stories keeps the list in index order and tests only the schedule. The loader is a separate subject.

Summing needs the opposite case to rounding up. Areas are kept in hundredths so that every sum is a sum of printed values, and that rule can fail in either direction. I give Z2, Z3 and Z4 the quantities 0.334, 0.336, 1.254 and 1.256. Each room then shows 0.33, 0.34, 1.25 and 1.26, so the "WNF" subtotal must be 99, 102, 375 and 378 hundredths. Adding the raw areas first and rounding afterwards would give 100, 101, 376 and 377, which differs in all four columns.

These values have two useful properties. None of them lies on a half, so the test does not depend on how a decimal half is represented as a double. The four columns also differ from each other, so a mix-up of quantities would show. With the other two categories at 1.00 and 4.44 in every column, the group total comes to 643, 646, 919 and 922. I write these numbers out by hand, because a helper that adds up the rooms would repeat the logic under test and could share its mistake.

Deletion deserves a case between a full project and an empty one. EmptyProjectHasNoGroups starts from a default Host::Project, so it cannot tell whether a group disappears when its last zone goes. I delete Z1, Z6, Z7 and Z8, which leaves just "TOP 02" and "TOP 2". The building totals must then list only the rooms without a category at 1.00 and "WNF" at 35.03, with 36.03 overall. A schedule that kept an empty group or a "BAL" row of zeros would fail.

All three new tests change zones of the loaded project. FixtureProject already does this twice with project.elements.Edit(project.FindById(...)->guid), and repeating that expression would obscure the values that matter. I put it into EditZone and let FixtureProject use it as well. It returns a reference, so an unknown id would still dereference a null pointer, just as the two present lines do. The ids are fixed in the test file, so I accept that.

The natural order test has a weakness of its own. Its loop calls NaturalLess(c.a, c.b) and never asks the reverse for the same row. Take the last row: "10" before a run of twenty-five nines expects true. A broken comparison that answered true in both directions would pass that row, although std::sort requires a strict ordering. With my loop the reversed call must give false. For a row that expects false, the reversed call must give true unless both texts are the same.

Pairs alone still do not show that the answers fit together, so I add one ascending list and compare every text with every other one, itself included. The expected result is simply i < j. With thirteen texts that is 169 comparisons from a few lines, and it covers irreflexivity, asymmetry and transitivity on that list. Sorting a shuffled list instead would be weaker, because a sort with an inconsistent comparison can produce the right order by luck.

The choice of texts matters more than their number. "TOP 002", "TOP 02" and "TOP 2" are equal as numbers and must fall back to byte order. "TOP 2a" must come before "TOP 02b", because the letter decides before that fallback applies; a comparison that settled the leading zero at once would reverse them. "TOP 3.9" before "TOP 3.10" checks a second run of digits, and the two longest numbers do not fit into 64 bits. I avoid pairs of a digit against a letter at the same position, since the documented rule does not spell those out.

No production code has to change for this, and every existing check remains with its present expectation. The new expectations follow from the documented behaviour of AreaSchedule and NaturalLess. The one point I infer is that the storey index is written as a plain decimal, which gives "-1" for the basement, and that is probably so. Each new test starts from a fresh FixtureProject, so its changes cannot reach another test.

@@ -30,13 +30,19 @@
     {"id": "Z10", "story": 0, "category": 1, "number": "4", "name": "Gone", "top": "TOP 2", "quantities": [100, 100, 100, 100, 0]}]
 })";
 
+// The zone of that id in the fixture, to change in place.
+Host::Element& EditZone(Host::Project& project, const char* id)
+{
+    return *project.elements.Edit(project.FindById(id)->guid);
+}
+
 Host::Project FixtureProject()
 {
     Host::Project project;
     std::string error;
     EXPECT_TRUE(Runner::LoadProjectText(fixture, "fixture.json", TestLibrary(), project, error)) << error;
-    project.elements.Edit(project.FindById("Z10")->guid)->deleted = true;
-    project.elements.Edit(project.FindById("Z7")->guid)->category = 7; // a slot the project never had
+    EditZone(project, "Z10").deleted = true;
+    EditZone(project, "Z7").category = 7; // a slot the project never had
     return project;
 }
 
@@ -51,6 +57,15 @@
     for (const ScheduleRoom& room : top.rooms)
         ids.push_back(room.id);
     return ids;
+}
+
+// (storey index, number, name) of each room, for comparing a whole group at once.
+std::vector<std::tuple<short, std::string, std::string>> Rows(const ScheduleTop& top)
+{
+    std::vector<std::tuple<short, std::string, std::string>> rows;
+    for (const ScheduleRoom& room : top.rooms)
+        rows.emplace_back(room.storyIndex, room.number, room.name);
+    return rows;
 }
 
 // (category slot, code, areas) of each sum, for comparing a whole list at once.
@@ -76,6 +91,9 @@
     // Storey first, then number as a number, then creation order; the deleted zone is gone.
     const ScheduleTop& top2 = schedule.tops[1];
     EXPECT_EQ(Ids(top2), (std::vector<std::string>{"Z6", "Z4", "Z5", "Z3", "Z2"}));
+    EXPECT_EQ(Rows(top2),
+              (decltype(Rows(top2)){
+                  {0, "2", "Loggia"}, {0, "3", "Living"}, {0, "3", "Store"}, {1, "9", "Bath"}, {1, "10", "Bed"}}));
     EXPECT_EQ(top2.rooms[0].storey, "Ground");
     EXPECT_EQ(top2.rooms[4].storey, "First");
     EXPECT_EQ(top2.rooms[0].category.name, "Balcony");
@@ -99,12 +117,59 @@
     EXPECT_EQ(schedule.buildingTotal, (Areas{6897, 6887, 6877, 6867}));
 }
 
+TEST(AreaSchedule, SumsAreasThatRoundDownAsDisplayed)
+{
+    Host::Project project = FixtureProject();
+    for (const char* id : {"Z2", "Z3", "Z4"})
+        EditZone(project, id).quantities = {0.334, 0.336, 1.254, 1.256, 0};
+    const AreaSchedule schedule = BuildAreaSchedule(project);
+
+    // Each of the three rooms shows 0.33, 0.34, 1.25 and 1.26; the unrounded areas would add up
+    // to 1.00, 1.01, 3.76 and 3.77.
+    ASSERT_EQ(schedule.tops.size(), 4u);
+    const ScheduleTop& top2 = schedule.tops[1];
+    EXPECT_EQ(Sums(top2.subtotals),
+              (decltype(Sums(top2.subtotals)){
+                  {0, "", Same(100)}, {1, "WNF", Areas{99, 102, 375, 378}}, {3, "BAL", Same(444)}}));
+    EXPECT_EQ(top2.total, (Areas{643, 646, 919, 922}));
+}
+
+TEST(AreaSchedule, UnnamedBasementComesFirstAndShowsItsIndex)
+{
+    Host::Project project = FixtureProject();
+    project.stories.insert(project.stories.begin(), Host::Story{-1, "", -3.0});
+    EditZone(project, "Z2").story = -1;
+    const AreaSchedule schedule = BuildAreaSchedule(project);
+
+    ASSERT_EQ(schedule.tops.size(), 4u);
+    const ScheduleTop& top2 = schedule.tops[1];
+    ASSERT_EQ(Ids(top2), (std::vector<std::string>{"Z2", "Z6", "Z4", "Z5", "Z3"}));
+    EXPECT_EQ(top2.rooms[0].storyIndex, -1);
+    EXPECT_EQ(top2.rooms[0].storey, "-1");
+    EXPECT_EQ(top2.rooms[1].storey, "Ground");
+}
+
 TEST(AreaSchedule, EmptyProjectHasNoGroups)
 {
     const AreaSchedule schedule = BuildAreaSchedule(Host::Project());
     EXPECT_TRUE(schedule.tops.empty());
     EXPECT_TRUE(schedule.buildingTotals.empty());
     EXPECT_EQ(schedule.buildingTotal, Same(0));
+}
+
+TEST(AreaSchedule, GroupsAndCategoriesGoWithTheirLastZone)
+{
+    Host::Project project = FixtureProject();
+    for (const char* id : {"Z1", "Z6", "Z7", "Z8"})
+        EditZone(project, id).deleted = true;
+    const AreaSchedule schedule = BuildAreaSchedule(project);
+
+    ASSERT_EQ(schedule.tops.size(), 2u);
+    EXPECT_EQ(schedule.tops[0].top, "TOP 02");
+    EXPECT_EQ(schedule.tops[1].top, "TOP 2");
+    EXPECT_EQ(Sums(schedule.buildingTotals),
+              (decltype(Sums(schedule.buildingTotals)){{0, "", Same(100)}, {1, "WNF", Same(3503)}}));
+    EXPECT_EQ(schedule.buildingTotal, Same(3603));
 }
 
 TEST(AreaSchedule, NaturalOrderIsTotal)
@@ -128,8 +193,23 @@
         {"99999999999999999999999", "100000000000000000000000", true},
         {"10", "9999999999999999999999999", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // Of two different texts exactly one is less; equal texts are not less either way.
+        const bool greater = !c.less && std::string(c.a) != c.b;
+        EXPECT_EQ(NaturalLess(c.b, c.a), greater) << c.b << " < " << c.a;
+    }
+
+    // Every text against every other: the answers must agree with one ascending list.
+    const std::vector<std::string> ascending = {
+        "TOP 1", "TOP 002", "TOP 02", "TOP 2",
+        "TOP 2a", "TOP 02b", "TOP 2b", // the letter decides before the leading zero does
+        "TOP 3", "TOP 3.9", "TOP 3.10", "TOP 10",
+        "TOP 99999999999999999999999", "TOP 100000000000000000000000",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(NaturalLess(ascending[i], ascending[j]), i < j) << ascending[i] << " < " << ascending[j];
 }
 
 } // namespace
